FrameParser lets its listener give up on an open transfer between two feeds, through discardTransfer, but the parser's tests leave this call out. They cover only a listener that refuses from inside a callback. Please add cases showing that the rest of such a transfer passes without contents or an end event, with and without an MD5 section, both byte by byte and in one large chunk, and that raw data and the next file after it arrive normally. Also show that the call has no effect when no transfer is open. A regression here would silently lose a later file.

The tests already cover two ways for a listener to turn a transfer down: transferOpened returns false, or contents returns false. Both happen inside a callback, while the parser is working through a chunk. FrameParser has a third way, discardTransfer, for a listener that fails the open transfer outside any call from the parser. It moves the state from Contents to Discarding, and does so only when the state is Contents. The tests around refusal do not exercise it, because Recorder can only say no through a return value.

The parse helper is part of the reason. It builds its own FrameParser, feeds every chunk at time 0 and polls once at the end, so a test that uses it cannot act on the parser between two chunks. I want to keep using parse, because its closing poll flushes whatever is still held and so makes the expected list complete. I therefore give it an optional third argument, discardAfter, which calls discardTransfer once that many chunks are fed. The default of -1 never equals the running count, which starts at 1 after the first feed, so the calls that pass one or two arguments behave as before.

The alternative is to put a flag in Recorder and have it call discardTransfer from within contents. That would test the wrong thing, since the method is meant for failures outside a callback, and Recorder holds no pointer to the parser anyway. Driving the parser by hand in each row would also work, but it would repeat the feed loop and the final poll that parse already has.

For the main case I build a frame named "d" whose contents are "delivered" followed by 500 'x' bytes, so the announced size is 509. The first chunk ends right after "delivered", and the discard happens there. The remaining 500 bytes, the end marker, a greeting and a second small frame follow. The expected list has six entries: the open of "d", its 9 delivered bytes, the raw greeting, then the open, data and end of "n". With the present parse there is no place for the discard, so the same chunks should give seven entries: one data entry of all 509 bytes and an extra "end" before the greeting. The difference between the two lists is exactly what the discard has to achieve.

The MD5 section matters because the header documents two ways of finding the end of contents. Without a digest the first end marker ends them; with a valid digest and size, the announced size counts too. A discarded transfer has to keep track of its end in both modes, so the rows cover both. I keep end markers out of the contents on purpose. What a discarded transfer does with a marker inside its announced size depends on parser code that I would have to check first, and the documented contract does not spell it out.

Chunking is the other dimension. With one byte per chunk, the end marker of the discarded frame arrives in pieces and has to be recognised although nothing is delivered any more. With 12000 bytes per chunk, the rest of the frame and everything after it arrive in a single feed, so the parser has to leave the discarding state in the middle of a chunk. The parser promises the same events either way, and the expected list is the same for both chunk sizes.

The guard inside discardTransfer deserves its own test. If the method switched to Discarding unconditionally, a late call from a listener would swallow the next file. I call it once on a fresh parser and check that it is still idle, then feed only a start marker, check that transferOpen is false, and call it again. The rest of the frame named "n" must then open, deliver "xy" and end. This test drives the parser by hand, because it looks at the parser's state between the steps.

The comment at the top of the file lists what the tests cover, so it should mention transfers discarded between chunks. The production code needs no change: the behaviour is documented in the parser's header, and these cases only pin it down.

@@ -5,7 +5,8 @@
  * waiting ends the way a stall would end it. Whole streams and the same streams cut into chunks
  * must produce identical event lists. Other tests drive feed, poll, msUntilTimeout and endOfStream
  * by hand with explicit millisecond timestamps. These cover the stall rule, a closed connection,
- * refused transfers, failed content writes and the header size limit.
+ * refused transfers, failed content writes, transfers discarded between chunks and the header size
+ * limit.
  */
 #include "testfiles.h"
 #include "transfer/frameparser.h"
@@ -108,13 +109,20 @@
 
 // The final poll at TimeoutMs + 1, after feeds stamped 0, flushes any open transfer or held bytes.
 // Every expected list therefore shows how a stream ends when no more data comes.
-QStringList parse(const QList<QByteArray> &chunks, Recorder *recorder = nullptr)
+// discardAfter is the number of chunks after which the open transfer is discarded from outside a
+// callback; -1 never discards.
+QStringList parse(const QList<QByteArray> &chunks, Recorder *recorder = nullptr,
+                  int discardAfter = -1)
 {
     Recorder local;
     Recorder *r = recorder ? recorder : &local;
     FrameParser parser(r);
-    for (const QByteArray &chunk : chunks)
+    int fed = 0;
+    for (const QByteArray &chunk : chunks) {
         parser.feed(chunk, 0);
+        if (++fed == discardAfter)
+            parser.discardTransfer();
+    }
     parser.poll(FrameParser::TimeoutMs + 1);
     return r->events;
 }
@@ -144,6 +152,9 @@
     void partialEndMarkerBecomesContentsOnStall();
     void refusedTransferIsDiscardedQuietly();
     void refusedContentsDiscardRestOfTransfer();
+    void discardBetweenChunks_data();
+    void discardBetweenChunks();
+    void discardWithoutOpenTransferChangesNothing();
     void headerLimit();
     void emptyChunkChangesNothing();
 };
@@ -459,6 +470,54 @@
     QCOMPARE(events.at(3), raw(greeting));
 }
 
+void tst_FrameParser::discardBetweenChunks_data()
+{
+    QTest::addColumn<bool>("withMd5");
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("with md5, every byte") << true << 1;
+    QTest::newRow("with md5, one chunk") << true << 12000;
+    QTest::newRow("without md5, every byte") << false << 1;
+    QTest::newRow("without md5, one chunk") << false << 12000;
+}
+
+// A transfer discarded between two feeds delivers nothing more and has no
+// "end"; what follows its end marker is parsed as usual.
+void tst_FrameParser::discardBetweenChunks()
+{
+    QFETCH(bool, withMd5);
+    QFETCH(int, chunkSize);
+    const QByteArray delivered = "delivered";
+    const QByteArray contents = delivered + QByteArray(500, 'x');
+    const QByteArray stream = framed(QStringLiteral("d"), contents, withMd5) + greeting +
+                              framed(QStringLiteral("n"), "xy");
+    // The first chunk ends right after the delivered bytes, and the discard comes after it.
+    const int cut = int(stream.indexOf(delivered) + delivered.size());
+    const QList<QByteArray> chunks =
+        QList<QByteArray>{stream.left(cut)} + chunked(stream.mid(cut), chunkSize);
+    QCOMPARE(parse(chunks, nullptr, 1),
+             (QStringList{open(QStringLiteral("d"), quint64(contents.size()),
+                               withMd5 ? md5Hex(contents) : QByteArray()),
+                          data(delivered), raw(greeting),
+                          open(QStringLiteral("n"), 2, md5Hex("xy")), data("xy"),
+                          QStringLiteral("end")}));
+}
+
+// Neither an idle parser nor one inside a header has a transfer to discard.
+void tst_FrameParser::discardWithoutOpenTransferChangesNothing()
+{
+    Recorder recorder;
+    FrameParser parser(&recorder);
+    parser.discardTransfer();
+    QVERIFY(parser.idle());
+    const QByteArray stream = framed(QStringLiteral("n"), "xy");
+    parser.feed(Protocol::startMarker(), 0);
+    QVERIFY(!parser.transferOpen());
+    parser.discardTransfer();
+    parser.feed(stream.mid(Protocol::startMarker().size()), 0);
+    QCOMPARE(recorder.events, (QStringList{open(QStringLiteral("n"), 2, md5Hex("xy")), data("xy"),
+                                           QStringLiteral("end")}));
+}
+
 // A start marker whose header does not complete within 64 KiB is raw data,
 // and a real header after it is still found.
 void tst_FrameParser::headerLimit()
